The event tests repeat themselves. Two of them start the same pair of waiting threads, keep the same count of released waits, and close with the same checks on both threads and the count. Tests that create an extra event or a mutex also close it by hand as their last statement. Where such an event is shared with other threads, it is therefore closed before those threads are cleaned up, which is the wrong order if a failed check leaves one running. The tests should state the shared part once and close their extra handles after the threads using them, with every existing check kept.

The auto-reset test that sets one event for two waiters and the manual-reset test share most of their text. Each declares an atomic named released, a lambda that increments it when WaitForSingleObject returns WAIT_OBJECT_0 within kGenerousMs, and two TestThread objects that run the lambda. Each also checks that first and second have ended and that the count is 2. The only difference in that set-up is the handle the lambda waits on: event_ in one test and manual in the other.

This repetition hides what each test is about. The interesting part of the auto-reset test is that the count stops at 1 after one SetEvent and reaches 2 only after another. The interesting part of the manual-reset test is that a single SetEvent is enough for both waiters, and that a poll afterwards still succeeds. A reader has to compare two nearly equal blocks to find out that the waiters themselves behave the same way in both tests.

The second awkward point is how extra handles are closed. initiallySet, manual, back and mutex are raw HANDLE values with a CloseHandle as the last statement of the test. For initiallySet and mutex this is only noise, because no other thread uses them there. For manual and back, threads are involved, and the order matters. The TestThread objects are locals, so their destructors run at the closing brace, after the explicit CloseHandle.

In a passing run this does no harm, since both threads have ended by then. In a failing run it can matter. All the checks in the manual-reset test are EXPECT checks, so a failed second.ended() does not stop the test. It goes on to CloseHandle(manual), and only then does the destructor of second try to terminate the thread. The layer keeps an object alive for a wait in progress, but a thread that has not yet entered its wait gets no such protection and would use a closed handle.

I solve this with two small classes in the anonymous namespace. ScopedHandle takes over a HANDLE and closes it in its destructor. TwoWaiters owns the count and both threads, offers released() to read the count, and has expectBothReleased() for the three closing checks. Because locals are destroyed in reverse order, declaring the ScopedHandle before the threads is enough to close the handle after the TestThread destructors have run.

ScopedHandle converts implicitly to HANDLE. An explicit accessor would be stricter, but it would add a call to every SetEvent, ResetEvent and WaitForSingleObject that uses such a handle, and the tests should keep reading like plain Win32 calls. Copying is deleted, as TestThread does it, so no handle can be closed twice through a copy. I pass the result of CreateEventA or CreateMutexA to the constructor instead of giving the class its own event flags, so one class serves both the events and the mutex.

I considered keeping the lambda in each test and sharing only the thread pair, but then the counting would still be written twice. Moving the helpers into the header with TestThread is also possible. However, both of them serve only these event tests so far, and a shared header should not grow for a single user. The fixture's own event_ stays as it is: it is closed in TearDown, which runs after the locals of the test body are gone, so its order is already right.

The member order in TwoWaiters is essential. The threads start inside the constructor of TestThread, so event_ and released_ must be initialised before first_ and second_. Destruction runs the other way round, so the threads are dealt with while the count still exists. I put a comment on that, because someone tidying the members could otherwise reorder them and introduce a race that rarely shows.

Take the auto-reset test as an example. With the present lines, the first SetEvent(event_) brings released to 1, the pause of 50 ms leaves it at 1, and the second SetEvent(event_) brings it to 2, after which both threads have ended. With TwoWaiters the same calls happen in the same order, and released() gives 1, 1 and 2 at the same points. The bounded poll through eventually and its ASSERT_TRUE stay, so a first set that wakes neither waiter still stops the test there.

Now take a failing run of the manual-reset test in which only one waiter comes back and the other hangs past its time-out. Today second.ended() or first.ended() gives false after kGenerousMs, the count is 1 instead of 2, manual is closed, and then the remaining thread is terminated. With the new lines the same two checks fail with the same values, but the destructor of TwoWaiters runs first and CloseHandle follows it. Only the order of the clean-up differs.

There is one small cost. When a check in expectBothReleased() fails, GoogleTest reports the line inside the helper and not a line in the test body. Each of the two tests calls the helper once, so the test name in the report still identifies the place. I use EXPECT there as now, so a failure of the first thread does not hide the state of the second one or of the count.

The existing tests are the right check for this work, and no expectation changes its value. The poll results, the count of 1 after the first set, the final count of 2, and the comparisons of completed and answered with kRounds all stay. SetEvent on the mutex must still return FALSE, and the first poll of initiallySet must still return WAIT_OBJECT_0, which also confirms that the implicit conversion hands over the real handle. No new case is needed, since the classes add no behaviour of the layer to pin down.

@@ -14,6 +14,49 @@
 using namespace win32posix_test;
 
 namespace {
+
+// Closes a handle at the end of its scope. Declare it before the threads that use the handle, so
+// that it is closed only after their TestThread destructors have run.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Two threads that each wait once for the same event, and the count of waits it released.
+class TwoWaiters {
+public:
+    explicit TwoWaiters(HANDLE event) : event_(event) {}
+
+    int released() const { return released_.load(); }
+
+    void expectBothReleased() const
+    {
+        EXPECT_TRUE(first_.ended());
+        EXPECT_TRUE(second_.ended());
+        EXPECT_EQ(released(), 2);
+    }
+
+private:
+    void waitOnce()
+    {
+        if (WaitForSingleObject(event_, kGenerousMs) == WAIT_OBJECT_0)
+            ++released_;
+    }
+
+    HANDLE event_;
+    std::atomic<int> released_{0};
+    // Declared last: the threads use the members above from the moment they are constructed.
+    TestThread first_{[this] { waitOnce(); }};
+    TestThread second_{[this] { waitOnce(); }};
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -34,10 +77,9 @@
 
 TEST_F(EventTest, InitiallySignalledEventReleasesOneWait)
 {
-    HANDLE initiallySet = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ScopedHandle initiallySet(CreateEventA(nullptr, FALSE, TRUE, nullptr));
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_TIMEOUT);
-    CloseHandle(initiallySet);
 }
 
 TEST_F(EventTest, ResetEventWithdrawsPendingSignal)
@@ -49,46 +91,29 @@
 
 TEST_F(EventTest, OneSetReleasesExactlyOneOfTwoWaiters)
 {
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (WaitForSingleObject(event_, kGenerousMs) == WAIT_OBJECT_0)
-            ++released;
-    };
-    TestThread first(waiter);
-    TestThread second(waiter);
+    TwoWaiters waiters(event_);
     Sleep(20); // let both reach their wait; the test holds without it too
     SetEvent(event_);
-    ASSERT_TRUE(eventually([&] { return released.load() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return waiters.released() >= 1; }));
     // This pause gives a second, wrongly woken waiter time to show up as a count of 2.
     Sleep(50);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(waiters.released(), 1);
     // Frees the waiter still blocked, so both threads end and the count reaches 2.
     SetEvent(event_);
-    EXPECT_TRUE(first.ended());
-    EXPECT_TRUE(second.ended());
-    EXPECT_EQ(released.load(), 2);
+    waiters.expectBothReleased();
 }
 
 TEST_F(EventTest, ManualResetEventReleasesEveryWaiterAndStaysSignalled)
 {
-    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (WaitForSingleObject(manual, kGenerousMs) == WAIT_OBJECT_0)
-            ++released;
-    };
-    TestThread first(waiter);
-    TestThread second(waiter);
+    ScopedHandle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    TwoWaiters waiters(manual);
     SetEvent(manual);
-    EXPECT_TRUE(first.ended());
-    EXPECT_TRUE(second.ended());
-    EXPECT_EQ(released.load(), 2);
+    waiters.expectBothReleased();
     // Waits do not consume a manual-reset signal, so a poll still succeeds after both waiters went
     // through.
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-    CloseHandle(manual);
 }
 
 // Two threads hand a token back and forth through two events, as a task and
@@ -96,7 +121,7 @@
 TEST_F(EventTest, HandOverBetweenTwoThreadsLosesNoSignal)
 {
     constexpr int kRounds = 2000;
-    HANDLE back = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     std::atomic<int> answered{0};
     TestThread partner([&] {
         for (int round = 0; round < kRounds; ++round) {
@@ -118,17 +143,15 @@
     EXPECT_EQ(completed, kRounds);
     EXPECT_TRUE(partner.ended());
     EXPECT_EQ(answered.load(), kRounds);
-    CloseHandle(back);
 }
 
 TEST_F(EventTest, SetOnInvalidHandleFails)
 {
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_FALSE(ResetEvent(nullptr));
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     // A mutex handle is valid but names no event, so SetEvent must refuse it.
     EXPECT_FALSE(SetEvent(mutex));
-    CloseHandle(mutex);
 }
 
 }
